The JSON tests never parse text into an OrderedJson or look up a member of one. A regression in how that type reports malformed text, keeps members in the order of the text or finds them by name would go unnoticed. Cover these behaviours, including names that differ only in case.

The malformed-text loop calls only ParseJson, so for an input such as "nul" it checks that Result<Json> holds an error and that its text contains "无效的 JSON". ParseOrderedJson is declared next to ParseJson in the header under the same contract: it never throws, and its error names the byte offset. A fault in the ordered parser alone would therefore pass this loop. Running both parsers on each bad string closes that gap without a second list of inputs. I check the same message fragment for both, and not that the two full texts are equal, because the header promises the form of the message and not identical wording.

Lookup needs its own test, because the order of members affects the answer. Member tries the exact name first and then takes the first case-insensitive match in the object's key order. For Json that order is sorted, while for OrderedJson it is the order of the text. With "name":1 placed before "NAME":2, asking for "Name" has no exact match, so an OrderedJson must give 1. A Json holding the same members would reach "NAME" first and give 2. Asking for "NAME" must still give 2, which shows that the exact match wins over the earlier "name".

The same value can also pin down the order of output. The text starts with "z" and has a nested object with "y" before "b", so comparing Marshal's result with the input string fails if either level gets sorted. The input is already compact and holds plain ASCII and small integers, so the bytes should come back unchanged.

Two edge cases remain: an absent name and a value that is not an object must both give nullptr. I assert that each found pointer is not null before I read through it, so a failed lookup ends the test instead of crashing it. The typed readers such as IntMember take only Json, so the new test reads the number with get<int>(). No production code has to change.

@@ -43,6 +43,10 @@
     // Even empty text is an error, not a null value.
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_NE(r.error().Text().find("无效的 JSON"), std::string::npos);
+    // The ordered parser keeps the same contract.
+    Result<OrderedJson> ordered = ParseOrderedJson(bad);
+    ASSERT_FALSE(ordered.ok()) << bad;
+    EXPECT_NE(ordered.error().Text().find("无效的 JSON"), std::string::npos);
   }
 }
 
@@ -54,6 +58,22 @@
   // the three bytes of U+FFFD.
   EXPECT_EQ(MarshalIndent(j), "{\n  \"z\": 1,\n  \"a\": \"机房\xef\xbf\xbd\"\n}\n");
   EXPECT_EQ(Marshal(j), "{\"z\":1,\"a\":\"机房\xef\xbf\xbd\"}");
+}
+
+// Among names that differ only in case, the first in the text is found. A sorted Json would reach
+// "NAME" before "name".
+TEST(OrderedJsonTest, KeepsTextOrderInLookupAndOutput) {
+  const std::string text = R"({"z":0,"name":1,"NAME":2,"a":{"y":3,"b":4}})";
+  OrderedJson j = *ParseOrderedJson(text);
+  const OrderedJson* found = Member(j, "Name");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get<int>(), 1);
+  found = Member(j, "NAME");  // the exact member wins over the earlier one
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->get<int>(), 2);
+  EXPECT_EQ(Member(j, "Missing"), nullptr);
+  EXPECT_EQ(Member(OrderedJson::array(), "x"), nullptr);
+  EXPECT_EQ(Marshal(j), text);
 }
 
 // The writer gives exactly Marshal's bytes, strings of every kind included.
